When the clock's window does not come up as the desktop test expects, the failure only says that a condition was false. It does not tell whether the program failed to start, exited, crashed, or shows a window with another title or no icon. The failed start and the failed wait should report what is known at that moment, including the program's own output, so that one failed run is enough to find the cause.

The test has two early gates, and both are mute. ASSERT_TRUE(dovrin.waitForStarted()) drops the reason that QProcess holds in errorString(). The wait of 20000 ms joins several conditions in one lambda: exactly one window from Titled, and a non-empty _NET_WM_ICON on it. When the wait fails, the message quotes the expression and says it was false. A program that died at once and one that shows a window without an icon therefore look the same. What the program printed sits in the QProcess buffers and goes away with the object.

For the start, it is enough to stream the program's path and errorString(). For the wait, I want a small helper, Situation, that takes the view and the process and returns a text. It says whether the program still runs, crashed or exited with a code, then lists the shown top-level windows with their titles and the size of their icon property, and ends with the output. I list the shown windows rather than the contents of windows, because that list holds only those whose title already matched. If the title is wrong, it is empty and tells nothing. The helper needs only calls that TXView already offers: Stacking, Viewable and Property.

Suppose the program shows one window titled "Clock" with a single 16 x 16 icon. Titled returns an empty list for "dovrin", and today the message is just a false condition. With the helper it also says that the program still runs and that a window titled "Clock" has 1032 bytes of icon, which is two size values and 256 pixels at four bytes each. If instead the program prints a complaint and exits with code 1, today's message is the same as before. The new one says "the program exited with code 1" and repeats the complaint after "printed:".

The exit code means little after a crash, so that case gets its own wording without a number. I merge the two output channels before the start, so that a single readAll() returns both in the order they arrived. Neither channel is forwarded to the terminal today, so nothing disappears from there. readAll() consumes the buffer, which does no harm because the assertion leaves the test right after. The window list is taken just after the wait gives up, so it can differ slightly from the last poll. That is acceptable for a message.

I considered ending the wait as soon as the process is gone, but that changes how the check runs, and the message alone already separates the cases. The conditions and the time limit stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls Situation. No new case is needed; the text can be checked by hand by temporarily waiting for a wrong title.

@@ -16,8 +16,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What a failed wait for the program's window has to tell: whether the program
+// still runs, the shown top-level windows whatever their title, and what the
+// program printed.
+std::string Situation(const TXView& x, QProcess& program)
+{
+    testing::Message text;
+    if (program.state() != QProcess::NotRunning)
+        text << "the program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text << "the program crashed";
+    else
+        text << "the program exited with code " << program.exitCode();
+    for (const xcb_window_t window : x.Stacking())
+        if (x.Viewable(window))
+            text << "\nshown: 0x" << QByteArray::number(window, 16).constData() << " titled \""
+                 << x.Property(window, "WM_NAME").constData() << "\" with "
+                 << x.Property(window, "_NET_WM_ICON").size() << " bytes of icon";
+    text << "\nprinted: " << program.readAll().constData();
+    return text.GetString();
+}
 
 // The shown top-level windows whose title is the given one. Qt's own
 // hidden windows (the client leader among them) carry the program's name too.
@@ -61,8 +83,11 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess dovrin;
     dovrin.setProcessEnvironment(environment);
+    // Both channels in one, for the message of a failed wait.
+    dovrin.setProcessChannelMode(QProcess::MergedChannels);
     dovrin.start(QStringLiteral(MIRELLE_DOVRIN), QStringList());
-    ASSERT_TRUE(dovrin.waitForStarted());
+    ASSERT_TRUE(dovrin.waitForStarted())
+        << dovrin.program().toStdString() << ": " << dovrin.errorString().toStdString();
 
     const TXView x;
     QList<xcb_window_t> windows;
@@ -71,7 +96,8 @@
             windows = Titled(x, "dovrin");
             return windows.size() == 1 && !x.Property(windows[0], "_NET_WM_ICON").isEmpty();
         },
-        20000));
+        20000))
+        << Situation(x, dovrin);
     const xcb_window_t clock = windows[0];
     EXPECT_EQ(x.Property(clock, "WM_CLASS"), QByteArray("dovrin\0" MIRELLE_APP_ID "\0", sizeof "dovrin" + sizeof MIRELLE_APP_ID));
     // Every size of the program's icon, each the picture the program's own
